`render` can draw the programme as a picture or log raw sequencer events, but it has no plain list of what plays when. Someone checking a rendered sound file must read an SVG by eye or work out spans from sample numbers and states. Add `--cues FILE.txt`: one tab-separated line per message and per stretch of music, with start and end in seconds from the start of the render and a label, ordered by start and cut at the render's end. It should work without `--out`, accept `-`, and count among the outputs that compete for standard output.

While a render runs, `render_watch` fills `watch.marks`, which holds the messages with start, end and name, the musics with start and label, and the gains. The block at the end of `render` hands these marks to `write_timeline_svg` when `--timeline` is given. That picture is good for a person glancing at the programme. It is a poor source for anyone who wants to jump to the third message in a sound editor, or to compare two renders as text.

The other textual output is `--events`, which logs one JSON line per sequencer step. It carries a sample number, two states and some indexes, so a reader has to pair up steps to learn how long anything lasts. It also cannot be asked for alone: the first condition in `render_main` answers with the usage text when `out`, `timeline` and `req.levels` are all absent, whatever `events` holds. The data for a readable list is already in memory, and only the output is missing.

I add `--cues` as an output of its own and leave `--events` as it is. The event log has one line per step, and programs may already parse it, so mixing finished spans into it would change what they read. A separate text file with start, end and label separated by tabs is the simple label-track form that audio editors import, and it is also easy to sort, grep or compare.

Times are in seconds and not in samples. The programme runs at 11025 Hz, but the sound file may be at 8000 or 16000 Hz after `--phone` or `--rate`, and a sample number would then point at the wrong place in that file. Seconds from the start of the render mean the same thing at each of those rates.

I format the seconds with integers. A `double` on the default stream format would drop digits in a long render, and changing the precision of `std::cout` would affect state that other code shares. The whole seconds are `sample / rate`, and the fraction is the remainder scaled to microseconds and rounded. Splitting first also avoids an overflow: without `--out` or `--timeline` the `--seconds` limit is `INT32_MAX`, and that many seconds times 11025 times a million does not fit in 64 bits. The largest remainder, 11024, gives 999909, so rounding never carries into the seconds and the fraction always fits six digits.

The marks need some care before they become spans. A message mark's end is its start plus the full length of the sound, so it can lie past the end of the render. A music mark has only a start, so its end has to be the next music mark's start, or the render's end for the last one. A music mark with an empty label says that the music falls silent there. It produces no line of its own, but it still ends the music before it.

Take `--seconds 60`, which is 661500 samples, and a message of 22050 samples that starts at sample 650000. Its mark says it ends at 672050. The new list cuts that to 661500, so the line reads 58.956916, then 60.000000, then the message's name. Today the same programme gives only a bar in the SVG, or an event line with sample 650000 and no end.

A second example shows the rounding. A message that starts at sample 334000 is 30 whole seconds and 3250 samples in, which prints as 30.294785. One sample lasts about 91 microseconds, so six decimals are enough to tell any two neighbouring samples apart. Sample 1 prints as 0.000091, and the padding with zeros matters there, because without it the fraction would read as 0.91.

The list is ordered by start over messages and musics together, because someone following the sound wants one sequence and not two. I collect the musics first and use `std::stable_sort`, so a music and a message that start on the same sample keep a fixed order, with the music first. Spans of zero length are dropped. That covers two music marks on one sample, and also `--seconds 0`, which the range check accepts and which then gives an empty file.

Labels come from message names in the installation, and a record could hold a tab or another control character. Such a character would split a column or a line, so each byte below 0x20 becomes a space in this output. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names pass through untouched. An unnamed message gets `message` and its index, which matches how musics are already labelled, because a line ending in a bare tab says nothing.

Writing the file needs the same steps as the timeline: pick `std::cout` or an `std::ofstream`, write, flush, and check the stream. I move these steps into one small template that takes the writing as a callable, and let both outputs use it. The timeline keeps its behaviour: the same open mode, the same `-` handling, and the same `tool_error::unwritable_file` with the quoted name. If the open fails, the writes go to a failed stream and the final check reports it, exactly as now.

In `render_main`, `--cues` joins the outputs that are enough on their own, so the usage condition tests it too. It also joins the `on_stdout` count. Without that, `--cues -` together with `--levels` would mix two reports on one stream, and `--out -` would get text after its sound. The refusal message and the help text list the outputs by name, so both have to mention `--cues -` or `--cues` to stay true. I do not restrict the file's extension. The timeline insists on `.svg` because a user might expect another picture format, but plain text has no such trap, and `--events` takes any name as well.

The row at the top also has to list the option, both in its descriptions and in the `.options` of the local form, or the argument check probably refuses it before `render_main` sees it. If the tool has a manual or a test that compares the options with written documentation, that text still has to be checked for the new entry.

Tests should pin down a message that runs past the end, whose end must equal the render's length, and a music whose end is the start of the next one. A message name with a tab must still leave exactly two tabs on its line. `--cues` alone must succeed, `--cues -` with `--levels` must be refused, and `--seconds 0` must give an empty file. The existing timeline checks should pass unchanged, which guards the shared writing code.

@@ -1,6 +1,7 @@
 // qorlum-tool render: the programme of an installation as the wave output would play it, written to
-// a sound file, drawn as a picture or measured. With --rate the sound file is resampled as `serve
-// --stdout` resamples the live programme, for a telephone system that plays files.
+// a sound file, drawn as a picture, listed as cues or measured. With --rate the sound file is
+// resampled as `serve --stdout` resamples the live programme, for a telephone system that plays
+// files.
 //
 // The installation is only read: the state is loaded (its reclaim runs in memory on a fresh
 // program, where nothing is marked in use, so it deletes nothing) and never saved, and the
@@ -49,11 +50,12 @@
      "[--events FILE.jsonl] [--phone | --rate 8000|11025|16000] [--at-level]",
      "render DIR --start EPOCH --seconds N --out - --format wav|flac|raw [--phone | --rate "
      "8000|11025|16000] [--at-level]",
-     "render DIR --start EPOCH --seconds N [--out FILE] [--timeline FILE.svg] [--levels]"},
-    "write the programme to a file, draw it, or report its levels",
+     "render DIR --start EPOCH --seconds N [--out FILE] [--timeline FILE.svg] [--cues FILE.txt] "
+     "[--levels]"},
+    "write the programme to a file, draw it, list its cues, or report its levels",
     "Renders N seconds of the programme of the installation in DIR as the player would play it "
     "from EPOCH (16-bit mono, 11025 Hz). The installation is only read. At least one of --out, "
-    "--timeline and --levels is needed. The sound is at full scale, as the messages were "
+    "--timeline, --cues and --levels is needed. The sound is at full scale, as the messages were "
     "made; --at-level applies the stored on-hold level (settings --level) as the player's "
     "output does, so a file a telephone system plays sounds as loud as the live feed. Exit 0 "
     "when everything asked for was written; 2 otherwise.",
@@ -101,10 +103,14 @@
       "print the loudness per minute of music alone, music under speech and "
       "speech (EBU R 128, LUFS), the speech-to-music ratio while messages "
       "play, and every silence longer than two seconds",
-      value_type::none}},
+      value_type::none},
+     {"--cues", "FILE.txt",
+      "list what plays as text: one line per message and per stretch of music with its start "
+      "and end in seconds from the start of the render and its label, separated by tabs, in the "
+      "order they start; audio editors read it as a label track (- for standard output)"}},
     {{.words = {{"DIR"}},
       .options = {"--start", "--seconds", "--out", "--format", "--at-level", "--events", "--phone",
-                  "--rate", "--timeline", "--levels"},
+                  "--rate", "--timeline", "--levels", "--cues"},
       .local = render_main}}}};
 
 struct render_request {
@@ -117,6 +123,7 @@
     bool at_level = false; // the stored on-hold level applied, as the output applies it
     std::optional<std::filesystem::path> events;
     std::optional<std::filesystem::path> timeline;
+    std::optional<std::filesystem::path> cues;
     bool phone = false;
     std::optional<int> rate; // --rate: resampled as the feed to standard output is
     bool levels = false;
@@ -194,6 +201,69 @@
 // so the day number is EPOCH's whatever the wall clock says while the tool runs.
 void clock_at(program& p, const render_request& req, std::int64_t rendered) {
     clock_update(p.clock, add_wrapping(req.start, static_cast<std::int32_t>(rendered / rate)));
+}
+
+// One line of --cues: what plays from sample `start` up to, not including, sample `end`.
+struct programme_cue {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string label;
+};
+
+// The musics and the messages of a render of `total` samples in one list, in the order they
+// start. A music lasts until the next music mark; a mark without a label only ends the one
+// before it. What would go on past the render is cut at its end.
+std::vector<programme_cue> cues_of(const programme_marks& marks, std::int64_t total) {
+    std::vector<programme_cue> cues;
+    for (std::size_t i = 0; i < marks.musics.size(); ++i) {
+        const music_mark& m = marks.musics[i];
+        const std::int64_t end = i + 1 < marks.musics.size() ? marks.musics[i + 1].start : total;
+        if (!m.label.empty() && m.start < end) {
+            cues.push_back({m.start, end, m.label});
+        }
+    }
+    for (const message_mark& m : marks.messages) {
+        const std::int64_t end = std::min(m.end, total);
+        if (m.start < end) {
+            cues.push_back({m.start, end,
+                            m.name.empty() ? "message " + std::to_string(m.index) : m.name});
+        }
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const programme_cue& a, const programme_cue& b) {
+        return a.start < b.start;
+    });
+    return cues;
+}
+
+// A sample's time in seconds with six decimals, which tell any two samples apart. The whole
+// seconds are split off first, so the longest render does not overflow.
+std::string cue_time(std::int64_t sample) {
+    const std::int64_t micros = (sample % rate * 1'000'000 + rate / 2) / rate;
+    const std::string digits = std::to_string(micros);
+    return std::to_string(sample / rate) + '.' + std::string(6 - digits.size(), '0') + digits;
+}
+
+void write_cues(std::ostream& out, const programme_marks& marks, std::int64_t total) {
+    for (programme_cue& c : cues_of(marks, total)) {
+        // A tab or a line end inside a name would break the columns.
+        std::replace_if(
+            c.label.begin(), c.label.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+        out << cue_time(c.start) << '\t' << cue_time(c.end) << '\t' << c.label << '\n';
+    }
+}
+
+// Has `write` fill the file of that name, or standard output for "-"; false when the file
+// could not be opened or written.
+template <typename Writer> bool write_report(const std::filesystem::path& name, Writer write) {
+    std::ofstream file;
+    const bool to_stdout = names_standard_output(name.string());
+    if (!to_stdout) {
+        file.open(name, std::ios::binary | std::ios::trunc);
+    }
+    std::ostream& out = to_stdout ? static_cast<std::ostream&>(std::cout) : file;
+    write(out);
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 int render(const render_request& req) {
@@ -342,16 +412,18 @@
     }
     if (req.timeline) {
         watch.marks.gains.push_back({total, p.music.file ? p.music.gain : 0});
-        std::ofstream svg_file;
-        const bool to_stdout = names_standard_output(req.timeline->string());
-        if (!to_stdout) {
-            svg_file.open(*req.timeline, std::ios::binary | std::ios::trunc);
-        }
-        std::ostream& svg = to_stdout ? static_cast<std::ostream&>(std::cout) : svg_file;
-        write_timeline_svg(svg, watch.marks, req.start, total);
-        svg.flush();
-        if (!svg) {
+        const bool drawn = write_report(*req.timeline, [&](std::ostream& svg) {
+            write_timeline_svg(svg, watch.marks, req.start, total);
+        });
+        if (!drawn) {
             return fail(tool_error::unwritable_file, quoted_input(req.timeline->string()));
+        }
+    }
+    if (req.cues) {
+        const bool listed = write_report(
+            *req.cues, [&](std::ostream& text) { write_cues(text, watch.marks, total); });
+        if (!listed) {
+            return fail(tool_error::unwritable_file, quoted_input(req.cues->string()));
         }
     }
     if (meter) {
@@ -377,11 +449,12 @@
     const auto rate_text = a.text("--rate");
     const auto seconds = a.text("--seconds");
     const auto format = a.text("--format");
+    const auto cues = a.text("--cues");
     render_request req;
     req.at_level = a.has("--at-level");
     req.phone = a.has("--phone");
     req.levels = a.has("--levels");
-    if ((!out && !timeline && !req.levels) || (req.phone && !out) || (rate_text && !out) ||
+    if ((!out && !timeline && !cues && !req.levels) || (req.phone && !out) || (rate_text && !out) ||
         (format && !out) || (req.at_level && !out)) {
         return fail(tool_error::usage, usage_of(*a.row));
     }
@@ -406,14 +479,19 @@
         }
         req.kind = *kind;
     }
-    // Standard output takes one of them: the sound, the events, the picture or the levels.
+    if (cues) {
+        req.cues = *cues;
+    }
+    // Standard output takes one of them: the sound, the events, the picture, the cues or the
+    // levels.
     const int on_stdout = (out && names_standard_output(*out)) +
                           (events && names_standard_output(*events)) +
-                          (timeline && names_standard_output(*timeline)) + req.levels;
+                          (timeline && names_standard_output(*timeline)) +
+                          (cues && names_standard_output(*cues)) + req.levels;
     if (on_stdout > 1) {
         return fail(tool_error::bad_value,
-                    "more than one of --out -, --events -, --timeline - and --levels (each "
-                    "would write to standard output)");
+                    "more than one of --out -, --events -, --timeline -, --cues - and --levels "
+                    "(each would write to standard output)");
     }
     if (timeline) {
         if (!has_extension(*timeline, ".svg") && !names_standard_output(*timeline)) {
